After a burst, the side threads can stay alive much longer than they are needed. When several threads wait for work, nothing controls which of them gets the next job. A light, steady load can therefore be spread over all of them, and each job renews one more thread's idle time. The memory these threads hold is released only when they end, so surplus threads should time out while work continues. Which jobs are accepted or refused should follow the same rules as today, and accepted work must still finish during destruction. The idle callback may run after every job.

The point of these threads is that they end after an idle time, because the freed memory they collect goes only when they end. So I look at what decides whether a thread gets to be idle. In the present loop every free thread waits on the one `cv` with `wait_for(lock, idle, ...)`, and `Hand` pushes a job onto `queue` and calls `notify_one`. The standard does not say which waiter `notify_one` wakes, and the code states no preference of its own.

That matters as soon as more than one thread waits. Each thread that gets a job runs it and then starts a fresh `wait_for` with the full `idle` time. If successive wakes go to different threads, a trickle of work that one thread could handle renews the idle time of all of them in turn. The number of threads then stays at the peak of the last burst for as long as the trickle lasts.

Take `idle` as ten seconds, eight threads left waiting by a burst, and then one short job every second. If the wakes rotate, each thread gets a job every eight seconds, which is less than ten, so none of the eight times out. If every job goes to the thread that began waiting last, the same thread serves the whole trickle: it finishes, waits again and is once more the latest. The other seven hear nothing and end when their ten seconds are over, which leaves one thread.

So the rule I want is last in, first out, and a shared condition variable cannot express it. Calling `notify_all` and letting the threads work out who is latest would wake all of them for each job. Shortening `idle` would only move the load at which the problem appears. The direct way is one condition variable per waiting thread, with the waiters kept in a vector in the order in which they began to wait. `Hand` takes the back entry, puts the job into it and wakes exactly that thread.

Once a job goes to a particular thread, the queue has no purpose left. Today it also carries the first job of a new thread, which is why each `Job` has an `id`: if the start fails, `Hand` has to search for its own entry and take it back, unless another thread has taken it. I can give a new thread its first job directly as the argument of `loop`. Then `Job`, `nextId` and `waiting` all go, and `loop` becomes a plain cycle of running the job, dropping it, calling `whenIdle` and asking for the next one.

`Post` promises that `fn` is left as it was when the answer is false, and `StartDetached` takes its function by value, so a job moved straight into the lambda would be lost when the start fails. I therefore move the job into a shared holder that both the lambda and `Hand` keep. `StartDetached` does not run the work on failure, so `Hand` can then safely move the job back into `fn`. Today a thread that comes free during the failed start may take the job and the call still returns true. I keep that chance by offering the job to a waiter once more after `threads` has been lowered.

The part that needs the most care is the lifetime of the waiter. It lives on the waiting thread's stack, so it disappears as soon as that thread leaves `next`. If `Hand` released `mu` before notifying, as it does now with the shared `cv`, the waiter could time out at that moment, see that it has a job, return and destroy the condition variable before the notification reached it. Notifying while `mu` is held rules this out, because the waiter cannot return from `wait_for` without taking `mu` again. The destructor needs the same discipline, so it sets `gone` and notifies all waiters under one lock.

The race between a timeout and a handover needs a clear answer too. `wait_for` with a predicate checks the predicate again after the timeout, with the lock held, and I decide on `handed` rather than on its return value. If the job arrived first, the thread runs it. If not, the thread is still in the vector, removes itself and lowers `threads` within the same critical section, so `Hand` never finds a waiter that has already decided to leave. I use a separate flag instead of testing whether the function is empty, so that being handed something does not depend on what it contains.

Destruction keeps its meaning. `Hand` still refuses once it sees `gone`. A thread that was already handed a job finds `handed` set and runs it even if `gone` was set in the meantime. A thread that finishes its job after the object has gone does not wait at all: `next` sees `gone`, lowers the count and returns false.

Two small differences follow. At present a thread that comes free may take a job queued for a thread that is still starting, and it then skips `whenIdle`, because the queue is not empty. Now the starting thread keeps its own job, and the thread that came free calls `whenIdle` and waits. So `whenIdle` runs after every job, which fits its purpose of clearing what work leaves on a thread that is about to wait. The limit works as before: with `maxThreads` at 2 and both threads busy, no thread waits and `threads` is not below 2, so a third job is refused at once.

The callers I know of use `RunAndWait` for dialing and `Post` for spare connections, and both go through `Hand`, whose signature does not change. Tests already wait for `Threads()` to reach zero, and that still works, because the count still drops under `mu` when a thread ends.

A test for this should hold several jobs open at once so that several threads exist, release them, and then post short jobs one after another at intervals well below `idle`, for longer than `idle` in total. `Threads()` should come down to 1 while the jobs are still arriving. A second case should make a start fail with `FailThreadStartsForTest` while no thread is waiting, and check that `Post` returns false, that `fn` can still be called, and that `Threads()` is back at its earlier value.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "internal/base/completion.h"
 #include "internal/base/thread.h"
@@ -21,78 +20,82 @@
 }  // namespace
 
 struct SideThreads::State {
-  struct Job {
-    uint64_t id;
+  // A thread waiting for a job; lives on that thread's stack. Everything here
+  // is used with mu held, notifying cv included: the thread may end, and this
+  // with it, as soon as it can take mu.
+  struct Waiter {
+    std::condition_variable cv;  // a job came, or the object went
     std::function<void()> fn;
+    bool handed = false;  // fn is the job to run
   };
 
   const size_t maxThreads;
   const std::chrono::milliseconds idle;
   const std::function<void()> whenIdle;
   std::mutex mu;
-  std::condition_variable cv;  // a job came, or the object went
-  std::deque<Job> queue;       // guarded by mu; never longer than the threads to take it
-  uint64_t nextId = 0;         // guarded by mu
+  std::vector<Waiter*> ready;  // guarded by mu; the last to begin waiting is at the back
   size_t threads = 0;          // guarded by mu
-  size_t waiting = 0;          // guarded by mu; threads waiting for a job
   bool gone = false;           // guarded by mu
 
   State(size_t max, std::chrono::milliseconds idleTime, std::function<void()> idleFn)
       : maxThreads(max), idle(idleTime), whenIdle(std::move(idleFn)) {}
 
-  void loop() {
-    std::unique_lock<std::mutex> lock(mu);
-    bool worked = false;
-    for (;;) {
-      if (queue.empty() && worked && whenIdle) {
-        lock.unlock();
-        whenIdle();
-        lock.lock();
-        worked = false;
-        continue;
-      }
-      if (queue.empty()) {
-        ++waiting;
-        bool got = cv.wait_for(lock, idle, [&] { return !queue.empty() || gone; });
-        --waiting;
-        if (!got || queue.empty()) break;
-      }
-      std::function<void()> fn = std::move(queue.front().fn);
-      queue.pop_front();
-      lock.unlock();
+  void loop(std::function<void()> fn) {
+    do {
       fn();
       fn = nullptr;
-      worked = true;
-      lock.lock();
+      if (whenIdle) whenIdle();
+    } while (next(fn));
+  }
+
+  // Waits for the calling thread's next job; false when the thread must end,
+  // and it is then no longer counted.
+  bool next(std::function<void()>& fn) {
+    Waiter me;
+    std::unique_lock<std::mutex> lock(mu);
+    if (!gone) {
+      ready.push_back(&me);
+      me.cv.wait_for(lock, idle, [&] { return me.handed || gone; });
+      if (me.handed) {
+        fn = std::move(me.fn);
+        return true;
+      }
+      ready.erase(std::find(ready.begin(), ready.end(), &me));
     }
     --threads;
+    return false;
   }
 
-  // Queues `fn` for a waiting thread or a new one; false when neither.
+  // Hands `fn` to the thread that began waiting last, so that threads the
+  // load does not need reach their idle time; false when none waits. Call
+  // with mu held.
+  bool give(std::function<void()>& fn) {
+    if (ready.empty()) return false;
+    Waiter* w = ready.back();
+    ready.pop_back();
+    w->fn = std::move(fn);
+    w->handed = true;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Hands `fn` to a waiting thread or a new one; false when neither.
   static bool Hand(const std::shared_ptr<State>& self, std::function<void()>& fn) {
     std::unique_lock<std::mutex> lock(self->mu);
     if (self->gone) return false;
-    uint64_t id = self->nextId++;
-    if (self->waiting > self->queue.size()) {
-      self->queue.push_back(Job{id, std::move(fn)});
-      lock.unlock();
-      self->cv.notify_one();
+    if (self->give(fn)) return true;
+    if (self->threads >= self->maxThreads) return false;
+    ++self->threads;
+    lock.unlock();
+    // Shared with the new thread, so that a failed start can give it back.
+    auto first = std::make_shared<std::function<void()>>(std::move(fn));
+    if (!Thread::StartDetached([self, first] { self->loop(std::move(*first)); }, kSideStack)) {
       return true;
     }
-    if (self->threads >= self->maxThreads) return false;
-    ++self->threads;
-    // Queued first: the new thread takes it, or one that came free meanwhile.
-    self->queue.push_back(Job{id, std::move(fn)});
-    lock.unlock();
-    if (!Thread::StartDetached([self] { self->loop(); }, kSideStack)) return true;
+    fn = std::move(*first);
     lock.lock();
     --self->threads;
-    auto it = std::find_if(self->queue.begin(), self->queue.end(),
-                           [id](const Job& j) { return j.id == id; });
-    if (it == self->queue.end()) return true;  // another thread took it after all
-    fn = std::move(it->fn);
-    self->queue.erase(it);
-    return false;
+    return self->give(fn);  // a thread may have come free meanwhile
   }
 };
 
@@ -101,11 +104,9 @@
     : state_(std::make_shared<State>(std::max<size_t>(maxThreads, 1), idle, std::move(whenIdle))) {}
 
 SideThreads::~SideThreads() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->gone = true;
-  }
-  state_->cv.notify_all();
+  std::lock_guard<std::mutex> lock(state_->mu);
+  state_->gone = true;
+  for (State::Waiter* w : state_->ready) w->cv.notify_one();
 }
 
 bool SideThreads::RunAndWait(const std::function<void()>& fn) {
